The Search Builder test on the data sources can pass although a row's key has been damaged. After the update form and the delete form are posted, it reads back the name and price alone, so an update that also rewrites or empties a key column goes unnoticed. The arguments of each link to a detail page are counted, but their values are not compared with the row's key. The test is about keys, so it should fail when a row ends up under another key or when a link carries something other than its row's key values, on every table it uses.

The Search Builder test exists to show that a row is found, changed and deleted by its whole key. Yet both comparisons after the forms are posted call Rows with "name, price". The key columns are never selected, so what the database holds in them after the update is not examined at all.

This gap matters most for bk_two, whose key is region and code. Suppose the generated update wrote an empty region along with the new price. Black would then be stored with an empty region, code 1 and price 8 instead of south, 1 and 8. The present query returns "Black|8\nGreen|3\nWhite|5\n" in both situations, so the check passes. When the key columns are read as well, the correct line is "south|1|Black|8" and the damaged one is "|1|Black|8", and the comparison fails as it should.

No later check in this test catches it either. The delete that follows is for White, and the comparison after it again reads "name, price" and expects "Black|8\nGreen|3\n". Black's key is therefore never looked at again once its price has been posted, and the document is closed straight afterwards.

The links have a similar weakness. The loop over a link unpacks each argument and its value, but it puts only the argument name into passed. The checks then compare sizes: as many distinct names as key columns, and two more arguments in the whole link. For Green in bk_two, a link with region north and code 1 gives a count of 2, and so does a link with two wrong values. Serving the link catches many such mistakes, because the page has to show exactly one name, but a failure there says nothing about which value was wrong.

To compare keys I need the expected key of each named row. The rows of a KeyCase are written as VALUES text in the column order of their own table, so the key sits at a different position in bk_first, bk_middle and bk_last. Parsing that text would add quoting and position rules to the test for no benefit. I prefer to state the key values by row name in each case, beside the rows they describe, as the inserted text already states its expected result in full.

Another option is to read the keys from the database before the forms are posted and compare them afterwards. That needs no new data, but it takes whatever the database holds as correct, and the expected text after the delete would have to be cut out of the earlier output. Explicit values are easier to read when a check fails, and they also serve for the link comparison. One small function builds the expected line from the key, the name and the price, so the expectations after the update and after the delete stay short.

The New Record Builder test already reads the key columns, because it appends name and price to c.keys and joins the result for Rows. The Search Builder test now needs the same query, so I put it in the fixture and let both tests use it. The New Record Builder test still selects the same columns in the same order and compares them with c.inserted, so that check means what it did before. The ordering is by name inside Rows, which gives Black, Green, White in the Search Builder test.

For the links I compare values without regard to order and leave the argument names out. The present checks count names without naming them, and the test has no reason to fix how the builder calls its arguments. A multiset fits, because it also keeps two equal values apart if a key ever has them. For White in bk_two the expected values are north and 2, and for White in bk_first the single value is 3. The comparison has to come after the detail page has been served, since the name found there tells which row the link belongs to.

I also compare the complete rows once before any form is posted. At that point the test has served the search form, the list and the three detail pages, and none of these should write anything. For bk_first the expected text is "2|Black|4\n1|Green|3\n3|White|5\n". This gives the later comparisons a known starting point, and it also confirms that the key values stated in each case agree with the rows that were created.

The new comparisons must be at least as strict as the ones they replace. They contain the same names and prices, with the key in front, so anything the old text rejected is still rejected. The count checks on the links stay in place beside the value check. The program should pass all of this as it stands, because only the price is made updatable on the detail page, so the update has no reason to touch a key. The comment above the test should also say that links are checked by value and that keys must survive.

@@ -41,6 +41,8 @@
     const char* columns;
     std::vector<std::string> keys;  // in column order
     std::vector<std::string> rows;  // Green 3, Black 4, White 5
+    // The key values of each of those rows, in the order of keys, by the row's name.
+    std::map<std::string, std::vector<std::string>> keyOf;
     RequestArgs firstInsert;
     RequestArgs secondInsert;
     // The rows after both inserts: the key columns, name and price, by name.
@@ -52,6 +54,7 @@
      "id INTEGER PRIMARY KEY, name VARCHAR(30), price INTEGER",
      {"id"},
      {"1, 'Green', 3", "2, 'Black', 4", "3, 'White', 5"},
+     {{"Green", {"1"}}, {"Black", {"2"}}, {"White", {"3"}}},
      {{"id", "41"}},
      {{"id", "42"}},
      "2|Black|4\n1|Green|3\n42|Mate|42\n41|Tea|9\n3|White|5\n"},
@@ -59,6 +62,7 @@
      "name VARCHAR(30), id INTEGER PRIMARY KEY, price INTEGER",
      {"id"},
      {"'Green', 1, 3", "'Black', 2, 4", "'White', 3, 5"},
+     {{"Green", {"1"}}, {"Black", {"2"}}, {"White", {"3"}}},
      {{"id", "41"}},
      {{"id", "42"}},
      "2|Black|4\n1|Green|3\n42|Mate|42\n41|Tea|9\n3|White|5\n"},
@@ -66,6 +70,7 @@
      "name VARCHAR(30), price INTEGER, id INTEGER PRIMARY KEY",
      {"id"},
      {"'Green', 3, 1", "'Black', 4, 2", "'White', 5, 3"},
+     {{"Green", {"1"}}, {"Black", {"2"}}, {"White", {"3"}}},
      {{"id", "41"}},
      {{"id", "42"}},
      "2|Black|4\n1|Green|3\n42|Mate|42\n41|Tea|9\n3|White|5\n"},
@@ -75,6 +80,7 @@
      "PRIMARY KEY (region, code)",
      {"region", "code"},
      {"'north', 'Green', 3, 1", "'south', 'Black', 4, 1", "'north', 'White', 5, 2"},
+     {{"Green", {"north", "1"}}, {"Black", {"south", "1"}}, {"White", {"north", "2"}}},
      {{"region", "west"}, {"code", "1"}},
      {{"region", "west"}, {"code", "2"}},
      "south|1|Black|4\nnorth|1|Green|3\nwest|2|Mate|42\nwest|1|Tea|9\nnorth|2|White|5\n"},
@@ -87,6 +93,11 @@
     for (const std::string& part : parts)
         out += (out.empty() ? "" : between) + part;
     return out;
+}
+
+// One of the case's first rows as the database's own program prints it: its key, name and price.
+std::string KeyedRow(const KeyCase& c, const char* name, const char* price) {
+    return Joined(c.keyOf.at(name), "|") + "|" + name + "|" + price + "\n";
 }
 
 std::string Decoded(const std::string& text) {
@@ -354,6 +365,13 @@
     std::string Rows(const KeyCase& c, const std::string& columns) {
         return Outside("SELECT " + columns + " FROM " + schema + c.table + " ORDER BY name;\n");
     }
+    // The same with the key columns first, then name and price.
+    std::string KeyedRows(const KeyCase& c) {
+        std::vector<std::string> columns = c.keys;
+        columns.push_back("name");
+        columns.push_back("price");
+        return Rows(c, Joined(columns, ", "));
+    }
 
     Studio studio;
     std::unique_ptr<corvane::test::ShippedBuilderSnippets> snippets;
@@ -364,7 +382,8 @@
 // The Search Builder's three pages each get the whole table dragged from the Data Sources tab;
 // the detail page's price is updatable and the page deletes. Built, the detail, update and
 // delete find a row by each key column once, the list's links pass each once, and served, the
-// list links every row to its own detail page, whose forms change or delete that row only.
+// list links every row by its own key values to its own detail page, whose forms change or
+// delete that row only and leave the keys as they were.
 TEST_P(BuildersOnDataSources, TheSearchBuilderFindsEachRowByItsWholeKey) {
     if (IsSkipped())
         return;
@@ -414,9 +433,12 @@
         std::map<std::string, RequestArgs> detailOf;
         for (const RequestArgs& link : links) {
             std::set<std::string> passed;
+            std::multiset<std::string> values;
             for (const auto& [argument, value] : link) {
-                if (argument != "_function" && argument != "_UserReference")
+                if (argument != "_function" && argument != "_UserReference") {
                     passed.insert(argument);
+                    values.insert(value);
+                }
             }
             EXPECT_EQ(passed.size(), c.keys.size()) << ::testing::PrintToString(link);
             EXPECT_EQ(link.size(), c.keys.size() + 2) << ::testing::PrintToString(link);
@@ -427,15 +449,22 @@
                     names.emplace_back(name);
             }
             ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(link) << shownRow.page;
+            const std::vector<std::string>& key = c.keyOf.at(names[0]);
+            EXPECT_EQ(values, std::multiset<std::string>(key.begin(), key.end()))
+                << names[0] << " " << ::testing::PrintToString(link);
             detailOf[names[0]] = link;
         }
         ASSERT_EQ(detailOf.size(), 3u);
+        // The pages served so far only read the table.
+        EXPECT_EQ(KeyedRows(c), KeyedRow(c, "Black", "4") + KeyedRow(c, "Green", "3") +
+                                    KeyedRow(c, "White", "5"));
 
         // Black's update form with a new price, White's delete form as it stands.
         const std::string black = serve(detailOf["Black"]).page;
         ExpectPage(black, "Record Detail", {"update", ""});
         serve(corvane::test::PostForm(black, {{"price", "8"}}));
-        EXPECT_EQ(Rows(c, "name, price"), "Black|8\nGreen|3\nWhite|5\n");
+        EXPECT_EQ(KeyedRows(c), KeyedRow(c, "Black", "8") + KeyedRow(c, "Green", "3") +
+                                    KeyedRow(c, "White", "5"));
         const std::string white = serve(detailOf["White"]).page;
         const RequestArgs remove = corvane::test::PostForm(white, {}, 1);
         EXPECT_NE(std::find(remove.begin(), remove.end(),
@@ -443,7 +472,7 @@
                   remove.end())
             << ::testing::PrintToString(remove);
         serve(remove);
-        EXPECT_EQ(Rows(c, "name, price"), "Black|8\nGreen|3\n");
+        EXPECT_EQ(KeyedRows(c), KeyedRow(c, "Black", "8") + KeyedRow(c, "Green", "3"));
         studio.document->OnCloseDocument();
     }
 }
@@ -511,10 +540,7 @@
         const ServedRequest second = insert(c.secondInsert, "Mate", "");
         EXPECT_NE(second.page.find("<p>Mate costs 42</p>"), std::string::npos) << second.page;
 
-        std::vector<std::string> keys = c.keys;
-        keys.push_back("name");
-        keys.push_back("price");
-        EXPECT_EQ(Rows(c, Joined(keys, ", ")), c.inserted);
+        EXPECT_EQ(KeyedRows(c), c.inserted);
         studio.Close(editor);
         studio.document->OnCloseDocument();
     }
